The label reader loses graphics depending on how the text sends them. A graphic written inside its own field with ^GF is skipped, and so is one stored with ~DY. A ~DG whose data is marked :B64: or :Z64: is read as hexadecimal and gives a wrong picture. Please read ^GF in its text format A, ~DY raw graphics (extension G) in format A, and both base 64 forms in ~DG, ~DY and ^GF. A ^GF should appear as a graphic field whose name finds its picture among the stored graphics. Hexadecimal ~DG graphics must read as they do today.

The reader knows one way for a graphic to arrive: ~DG stores it under a name, and a later ^XG places it. The command chain has no branch for ^GF, which carries the picture inside the field itself, nor for ~DY, the more general download command. Both are skipped without a trace, so whatever reads the result gets a label with a hole where the logo should be.

The second gap is in the data. graficoHex takes hexadecimal with the printer's repeat letters, and the ~DG branch hands it everything after the third comma. Label text can also carry the same bytes in base 64, introduced by :B64:, or deflated with zlib first and introduced by :Z64:. graficoHex has no notion of these marks. To it, ":" means repeat the row before, while the 6 and the 4 are picture digits.

A small example shows the damage. Take ~DGR:LOGO.GRF,4,2,:B64:/wCBAA== where the base 64 part stands for the bytes FF 00 81 00, two rows of two bytes. Today the mark and the payload are both scanned as hexadecimal, and the outcome is then cut or padded to the stated 4 bytes. The graphic has the right size and the wrong content, which is worse than a missing one because nothing looks amiss in the sizes. With the new code the bits are FF 00 81 00 and linhas is 2.

For ^GF, take ^FO10,20^GFA,4,4,2,FF,81, inside a format. Today no element comes from it. With the new code the total is 4 and the row width is 2, the data "FF,81," gives the rows FF 00 and 81 00, and the field becomes an element of type Grafico with a magnification of 1 in each direction.

All three commands end in the same sequence: total bytes, bytes per row, data. Only the position where it starts differs, index 1 for ~DG, 2 for ^GF and 3 for ~DY. So I put the decoding in one function, leGrafico, which takes the parameter list and that index. The alternative is to repeat the present ~DG body in two more branches, but then the rules for sizes and base 64 would live in three places.

That decides what graficoHex keeps. The check on the row width and the adjustment to the stated total apply to base 64 data just as much, so both move to leGrafico and graficoHex only turns digits into rows. The results for hexadecimal ~DG stay the same: a width of zero or less still gives no bits and no rows, and a positive total still cuts or pads the data with zero bytes to exactly that size.

One case needs a rule of its own. Hexadecimal data always ends on a whole row, because graficoHex closes a pending row with zeros. Base 64 data without a stated total can stop in the middle of a row, and the integer division that yields linhas would then drop the tail. I complete that row with zeros. Three bytes FF 00 81 at two bytes per row become four bytes and two rows, and for hexadecimal the same rounding changes nothing.

For :Z64:, Qt already has what is needed. qUncompress reads a zlib stream preceded by four bytes with the expected size, highest byte first. That size is only a hint for the first buffer, so I pass the stated total, or 1 when there is none. If the stream is damaged, qUncompress returns an empty array, and leGrafico pads it to the stated total. The picture is then blank at its declared size, instead of noise.

After the payload there may be another ":" and a checksum. I stop the payload at that colon, which cannot be a base 64 character, and do not verify the checksum. This code reads what a label describes, and a slightly wrong checksum rule would blank good graphics. A missing checksum is accepted too, with the payload running to the end. Line breaks inside the payload do no harm, since fromBase64 skips characters outside its alphabet.

There is one theoretical ambiguity. The characters of :B64: are all meaningful in the hexadecimal form as well, so data that opened with exactly those five characters would now be read differently. A leading ":" asks to repeat a row when there is no row before it, so I do not expect real hexadecimal data to start that way. I test the mark only at the start of the trimmed data, and a ":" anywhere later keeps its present meaning.

The remaining question is where a ^GF picture goes. ElementoZpl refers to a graphic by name and has no room for bits, and the label preview reads its labels through this same result, probably looking pictures up by that name. Storing the inline picture in graficos and giving the field its key fits that model without touching any declaration. The key must never meet a ~DG name, though. Stored names come from parameters split at commas, so a name containing a comma is out of their reach. NomeGraficoZpl turns "GF,1" into "R:GF,1.GRF", and the number grows through the whole text, because graficos is shared by all formats. Restarting it at each ^XA would let a second label overwrite the first one's picture.

Not all variants are text. ^GF formats B and C send raw bytes, which probably do not survive being scanned as characters for prefixes, so those fields stay skipped as now. ~DY also carries fonts and other picture files, and I accept only format A with extension G. An omitted letter falls back to A or G through a small helper, letra. A ^GF that yields no rows, for instance with a zero row width, adds neither a field nor a stored entry.

One comment becomes misleading on the way. The ^GB branch says that boxes and graphics carry no data, but ^GF plainly does, in its own parameters. What matters there is that none of them waits for ^FD, which is why temCampo is set at once, so I reword it to say that.

Tests should pin the two examples above with their exact bytes, and the ~DY form of the same picture, ~DYR:LOGO,A,G,4,2,FF,81, which must be found under R:LOGO.GRF. A :Z64: case can build its payload with qCompress, dropping the four leading size bytes before the base 64 step. I would also cover two ^GF fields in separate formats keeping distinct names, a ^GFB that still adds no field, a base 64 graphic without a total that ends inside a row, and a compressed hexadecimal ~DG whose bytes must not move.

@@ -4,7 +4,10 @@
  * parameters. ^XA opens a FormatoLido; the field commands fill the pending ElementoZpl, which ^FS
  * (or ^XZ) appends to the open format. ^CC and ^CT change which characters count as prefixes for
  * the rest of the text. ~DG graphics are decoded into rows of bits and keyed by NomeGraficoZpl,
- * which ^XG also applies, so a field's graphic name matches the stored key.
+ * which ^XG also applies, so a field's graphic name matches the stored key. ~DY graphics are kept
+ * the same way. A ^GF graphic travels inside its own field: it is stored beside the others under a
+ * numbered name with a comma in it, which no ~DG, ~DY or ^XG can spell. The three commands take
+ * their data in hexadecimal or in base 64, plain (":B64:") or deflated (":Z64:").
  */
 #include "EtiquetaLida.h"
 
@@ -12,6 +15,12 @@
 #include <cctype>
 
 namespace {
+
+// Parameter i's first letter, upper-cased; a missing or empty parameter yields padrao.
+QChar letra(const QStringList& p, int i, QChar padrao) {
+    const QString v = p.value(i).trimmed();
+    return v.isEmpty() ? padrao : v[0].toUpper();
+}
 
 // Parameter i as an integer, trimmed first so " 30" reads 30; a missing, empty or non-numeric
 // parameter yields padrao.
@@ -22,12 +31,11 @@
     return ok ? v : padrao;
 }
 
-// A stored graphic's data in hexadecimal, with the printer's compression: G-Y and g-z repeat the next digit
+// A graphic's data in hexadecimal, with the printer's compression: G-Y and g-z repeat the next digit
 // (1-19 and 20-400 times), "," ends the row with zeros, "!" with ones, ":" repeats the row before.
-QByteArray graficoHex(const QString& dados, int bytesPorLinha, int total) {
+// The result is always whole rows; bytesPorLinha must be positive.
+QByteArray graficoHex(const QString& dados, int bytesPorLinha) {
     QByteArray out;
-    // With no row width the data cannot be split into rows, so nothing is decoded.
-    if (bytesPorLinha <= 0) return out;
     // Each byte is two hexadecimal digits: for 2 bytes per row, a row closes at 4 digits.
     const int digitosLinha = bytesPorLinha * 2;
     QString linha, anterior;
@@ -69,11 +77,55 @@
         }
     }
     if (!linha.isEmpty()) fechaLinha(u'0');
+    return out;
+}
+
+// A graphic's data in base 64: ":B64:data:checksum" holds the bytes themselves, ":Z64:data:checksum"
+// the bytes deflated by zlib. Returns false, leaving bits alone, when the data starts with neither
+// mark and so is hexadecimal. Otherwise bits receives the decoded bytes, or none when the deflated
+// data is damaged. total is the size the command states, 0 when it states none.
+bool graficoBase64(const QString& dados, int total, QByteArray& bits) {
+    const QString d = dados.trimmed();
+    const QString marca = d.left(5).toUpper();
+    const bool comprimido = marca == u":Z64:";
+    if (!comprimido && marca != u":B64:") return false;
+    // The data ends at the next ":", which is not a base 64 character, or at the end of the text.
+    // The checksum after it is not verified: refusing a graphic is left to the printer.
+    const qsizetype inicio = marca.size();
+    const qsizetype fim = d.indexOf(u':', inicio);
+    const QString conteudo = fim < 0 ? d.mid(inicio) : d.mid(inicio, fim - inicio);
+    // fromBase64 skips characters outside its alphabet, such as line breaks.
+    bits = QByteArray::fromBase64(conteudo.toLatin1());
+    if (!comprimido) return true;
+    // qUncompress wants the inflated size in front of the zlib stream, as four bytes with the
+    // highest first. It is only a hint: the buffer grows when the stream holds more.
+    const quint32 esperado = static_cast<quint32>(std::max(total, 1));
+    QByteArray fluxo;
+    for (int desloca = 24; desloca >= 0; desloca -= 8)
+        fluxo += static_cast<char>((esperado >> desloca) & 0xFF);
+    fluxo += bits;
+    bits = qUncompress(fluxo);
+    return true;
+}
+
+// The graphic that the parameters describe from i on: total bytes, bytes per row, then the data,
+// whose own commas have split it into further parameters.
+GraficoZpl leGrafico(const QStringList& p, int i) {
+    GraficoZpl g;
+    const int total = inteiro(p, i, 0);
+    g.bytesPorLinha = inteiro(p, i + 1, 0);
+    // With no row width the data cannot be split into rows, so nothing is decoded.
+    if (g.bytesPorLinha <= 0) return g;
+    const QString dados = p.mid(i + 2).join(u',');
+    if (!graficoBase64(dados, total, g.bits)) g.bits = graficoHex(dados, g.bytesPorLinha);
     // When the command states a total, the result is cut or padded with zero bytes to exactly that
-    // size.
-    if (total > 0 && out.size() > total) out.truncate(total);
-    if (total > 0 && out.size() < total) out.append(QByteArray(total - out.size(), '\0'));
-    return out;
+    // size. Without one, a last row that base 64 data leaves unfinished is completed with zeros.
+    const qsizetype linhas = (g.bits.size() + g.bytesPorLinha - 1) / g.bytesPorLinha;
+    const qsizetype tamanho = total > 0 ? total : linhas * g.bytesPorLinha;
+    if (g.bits.size() > tamanho) g.bits.truncate(tamanho);
+    if (g.bits.size() < tamanho) g.bits.append(QByteArray(tamanho - g.bits.size(), '\0'));
+    g.linhas = static_cast<int>(g.bits.size() / g.bytesPorLinha);
+    return g;
 }
 
 }  // namespace
@@ -100,6 +152,9 @@
     bool temCampo = false;
     QChar indicador;  // the field's ^FH indicator; null without one
     int casaX = 0, casaY = 0;
+    // ^GF graphics stored so far, which numbers their names. It runs through the whole text, since
+    // all formats share r.graficos.
+    int internos = 0;
     // Each ^XA starts from the built-in defaults: no home offset, no indicator and fresh font and
     // bar-code defaults.
     auto novoFormato = [&] {
@@ -185,15 +240,15 @@
         } else if (nome == u"DG" && (c == controle || c.unicode() == 0x10)) {
             // ~DGname,total bytes,bytes per row,data
             const QStringList g = bruto.split(u',');
-            if (g.size() >= 4) {
-                GraficoZpl grafico;
-                const int total = g[1].trimmed().toInt();
-                grafico.bytesPorLinha = g[2].trimmed().toInt();
-                grafico.bits = graficoHex(g.mid(3).join(u','), grafico.bytesPorLinha, total);
-                grafico.linhas = grafico.bytesPorLinha > 0 ? grafico.bits.size() / grafico.bytesPorLinha : 0;
-                // A later graphic with the same name replaces the earlier one.
-                r.graficos.insert(NomeGraficoZpl(g[0]), grafico);
-            }
+            // A later graphic with the same name replaces the earlier one.
+            if (g.size() >= 4) r.graficos.insert(NomeGraficoZpl(g[0]), leGrafico(g, 1));
+        } else if (nome == u"DY" && (c == controle || c.unicode() == 0x10)) {
+            // ~DYname,format,extension,total bytes,bytes per row,data
+            // Only text data (format A) of a raw graphic (extension G) is read; the command also
+            // sends fonts and other picture files, which are skipped.
+            const QStringList g = bruto.split(u',');
+            if (g.size() >= 6 && letra(g, 1, u'A') == u'A' && letra(g, 2, u'G') == u'G')
+                r.graficos.insert(NomeGraficoZpl(g[0]), leGrafico(g, 3));
         } else {
             if (!formato) continue;  // format commands outside a format do nothing
             if (nome == u"PW") {
@@ -253,7 +308,20 @@
                 campo.cor =
                     p.size() > 3 && !p[3].trimmed().isEmpty() ? p[3].trimmed()[0].toUpper() : QChar(u'B');
                 campo.arredondamento = std::clamp(inteiro(p, 4, 0), 0, 8);
-                // Boxes and graphics carry no data, so they count as a field at once.
+                // Boxes and graphics do not wait for ^FD, so they count as a field at once.
+                temCampo = true;
+            } else if (nome == u"GF") {
+                // ^GFformat,bytes sent,total bytes,bytes per row,data
+                // Only format A is text; B and C send raw bytes, and those fields are skipped.
+                if (p.size() < 5 || letra(p, 0, u'A') != u'A') continue;
+                const GraficoZpl grafico = leGrafico(p, 2);
+                if (grafico.linhas <= 0) continue;
+                // The field finds its graphic by name, as with ^XG. Names in ~DG, ~DY and ^XG end at
+                // the first comma, so none of them can be equal to "R:GF,1.GRF".
+                campo.tipo = ElementoZpl::Tipo::Grafico;
+                campo.grafico = NomeGraficoZpl(QStringLiteral("GF,%1").arg(++internos));
+                campo.ampliacaoX = campo.ampliacaoY = 1;
+                r.graficos.insert(campo.grafico, grafico);
                 temCampo = true;
             } else if (nome == u"XG") {
                 campo.tipo = ElementoZpl::Tipo::Grafico;
